In the zero-copy path test, the upload half is awkward: the memory case invents a successful upload status, and the script spells out a passive upload the fixture can already play. Make the upload happen and be judged only for file targets, with every existing check kept, so the test reads as what it proves.

The test downloads into a file or into memory, and only the file cases go on to upload. Today c.toMemory decides that in three spots: around the server script, in the ternary that sets uploaded, and in the early return after the download check. For a memory target, uploaded is Status{0}, although no Store has run. With c.toMemory true and c.moved false, !failed(uploaded) is true, so comparing it with c.moved would fail. Only the early return placed between the two checks prevents that.

I want the Store call and its check inside a single block for file targets, so that uploaded exists only where an upload took place. For the same memory input, the new code checks the download, skips the block, calls server.verify() and returns. For a file target with c.moved false, both transfers still have to fail, and the test returns before comparing bytes. With c.moved true, it goes on to compare down.bin and up.received() with bytes, as it does now.

The scripted upload is PASV, STOR u, accept, a 150 reply, receive and a 226 reply. The fixture's scriptPassiveUpload plays exactly these steps when given up and "u", so I call it instead of adding another helper. Only the wording after 150 and 226 differs, and this test checks no reply text. The download script stays written out, because it uses sendUntilClosed, which tolerates a client that drops the connection when the read fault strikes. The fixture's download helper uses plain send, which probably reports that as a failure.

The log.events.clear() between the transfers can go as well. perform notes the number of logged events before it runs the method and looks for Error events only from there on, so a failed download cannot leak into the upload's status. The one shift in order is that both status checks now come before server.verify(). They are EXPECT checks, so verify() still runs when one of them fails. The existing cases already pin this behaviour down, so no new case is needed.

@@ -140,24 +140,19 @@
       .step("send", down.sendUntilClosed(bytes))
       .step("close", down.close())
       .reply("226 done");
-  if (!c.toMemory) {
-    server.expect("PASV").reply(up.passiveReply()).expect("STOR u");
-    server.step("accept", up.accept()).reply("150 go").step("receive", up.receiveAll());
-    server.reply("226 stored");
-  }
+  if (!c.toMemory) scriptPassiveUpload(up, "u");
   startInEngine();
   ASSERT_EQ(ftp.put_ZeroCopy(c.zeroCopy), 0u);
   ByteArray memory;
   Variant target = c.toMemory ? Variant::ref(memory) : Variant(path("down.bin"));
   const Status downloaded = perform([&] { return ftp.Retrieve("f", &target); });
-  log.events.clear();
-  const Status uploaded =
-      c.toMemory ? Status{0} : perform([&] { return ftp.Store("u", Variant(path("up.bin"))); });
+  EXPECT_EQ(!failed(downloaded), c.moved);
+  if (!c.toMemory) {
+    const Status uploaded = perform([&] { return ftp.Store("u", Variant(path("up.bin"))); });
+    EXPECT_EQ(!failed(uploaded), c.moved);
+  }
   server.verify();
-  EXPECT_EQ(!failed(downloaded), c.moved);
-  if (c.toMemory) return;
-  EXPECT_EQ(!failed(uploaded), c.moved);
-  if (!c.moved) return;
+  if (c.toMemory || !c.moved) return;
   EXPECT_TRUE(sameBytes(readFile("down.bin"), bytes));
   EXPECT_TRUE(sameBytes(up.received(), bytes));
 }
